An emitter in the layout file can only use its floor line to make particles bounce. The particle types can also kill particles below or above that line, but no layout key reaches this. Add an optional `_intFloorMode` key: 1 makes particles die below the line, 2 makes them die above it, with a line at zero also valid. Other values and existing layouts must keep today's behaviour.

An emitter's floor is described by one value, `floorY`, read from `_floatFloorY`. `MakeParticleType` tests it against zero and, when it differs, stores it in `mFloorY` and sets `kParticleBounce`. That is the only outcome a layout can ask for. The particle type header also declares `kParticleDieBelow` and `kParticleDieAbove`, which use the same `mFloorY` line, so rain that vanishes at the ground or bubbles that vanish at the surface need only a way to choose the flag.

I want a separate integer key, with the numbers named in an enum beside `floorY` in `EmitterKeys`. Two on/off keys, one per direction, would allow both to be set at once, which would leave almost nothing alive and would need a precedence rule. Encoding the choice in the sign of `_floatFloorY` would change what existing negative values mean. One mode gives exactly one of bounce, die below or die above, and its default of 0 is the present bounce.

Zero needs care. Today a `floorY` of zero means no floor, and that must hold for bouncing, because a record without the key has zero there. A die mode, however, is an explicit request, and a line at y 0 is probably useful for particles that rise off the top of the screen. So the two die modes store `floorY` whatever it is, and only the bounce case keeps the test against zero. The price is that an author who writes mode 1 and forgets `_floatFloorY` gets a line at 0, and particles emitted lower than that probably die at their first step. I accept that, since ignoring the mode would make a line at 0 impossible to ask for.

With `_floatFloorY` at 440 and no mode, the look gets `mFloorY` 440 and the bounce bit 0x40, both now and afterwards. With `_intFloorMode` at 1 as well, the present code has no branch for that key and still produces the bounce bit; the new code stores 440 and sets 0x1000 instead. With the mode at 2 and `_floatFloorY` at 0, the present code sets no floor flag at all, while the new code sets 0x800 with the line at 0. A mode of 7 falls into the default branch and bounces at 440 as before. Text without digits parses as 0, so it also means bounce.

The keys can come in either order, because the mode and the line go into separate fields and are combined only when the look is built. A test should load an emitter for each mode and check `mFlags` and `mFloorY` on its `mParticleType`: bounce at 440 without the new key, no floor flag at zero without it, each die flag without the bounce bit, a die mode at zero, and an unknown number that behaves as bounce. The stepping of particles needs no change here, since the two die bits are already declared as behaviour bits of a type.

@@ -37,7 +37,14 @@
     bool externalForce = false;
     float damp = 0;
     float force[2] = {0, 0};
+    // What the floor line does, by the numbers of "_intFloorMode"; any other number bounces.
+    enum : int32_t {
+        kFloorBounce = 0,
+        kFloorDieBelow = 1,
+        kFloorDieAbove = 2,
+    };
     float floorY = 0;
+    int32_t floorMode = kFloorBounce;
     int32_t sinPeriod = 0;
     float sinAmpl = 0;
     float centre[2] = {0, 0};
@@ -110,6 +117,8 @@
             k.force[1] = Real(value);
         else if (key == "_floatFloorY")
             k.floorY = Real(value);
+        else if (key == "_intFloorMode")
+            k.floorMode = LytParseInt(value);
         else if (key == "_intSinPeriod")
             k.sinPeriod = LytParseInt(value);
         else if (key == "_floatSinAmpl")
@@ -216,10 +225,23 @@
             SetChannel(type->mKeyframes[i], channel, static_cast<float>(Channel(k.colour[i], channel)));
         type->mFlags |= kParticleTint;
     }
-    // Zero means no floor, so the bounce flag stays off.
-    if (k.floorY != 0.0f) {
+    // The die modes are asked for by name, so they take the line as it stands, zero included.
+    switch (k.floorMode) {
+    case EmitterKeys::kFloorDieBelow:
         type->mFloorY = k.floorY;
-        type->mFlags |= kParticleBounce;
+        type->mFlags |= kParticleDieBelow;
+        break;
+    case EmitterKeys::kFloorDieAbove:
+        type->mFloorY = k.floorY;
+        type->mFlags |= kParticleDieAbove;
+        break;
+    default:
+        // When bouncing, zero means no floor, so the bounce flag stays off.
+        if (k.floorY != 0.0f) {
+            type->mFloorY = k.floorY;
+            type->mFlags |= kParticleBounce;
+        }
+        break;
     }
     // The period decides alone: an amplitude given without a period is dropped.
     if (k.sinPeriod != 0) {
